The message window is hard to use once a message is long. A message taller than the screen scrolls, but only with the mouse, so someone working from the keyboard cannot read the rest of it. If another long message replaces one that was scrolled down, it opens partway through. If the window is already open when a longer message arrives, it can grow past the bottom of its screen and take the answer buttons with it.

Arrow keys, Page Up, Page Down, Home and End should scroll such a message, a new message should start at its top, and a growing window should stay on the screen it is on. Enter must keep working as it does now.

The window already goes to some trouble to show a message whole. It grows to hold the text, and when the text needs more than `room`, the label goes into a `QScrollArea`. The weakness is in what happens after that, because three things stop the user from reading the text or reaching the buttons.

The first is the keyboard. The scroll area is created with `Qt::NoFocus`, so it never receives a key press of its own. The event filter looks only at Return and Enter and hands everything else to `Form::eventFilter`. Nothing in these lines moves the scroll bar for an arrow key or for Page Down. A keyboard user therefore sees the first screenful and has to answer without the rest.

The obvious alternative is to give the scroll area a focus policy and let Qt handle the keys. I decide against it. It would add a tab stop between the user and the buttons, one with no frame to show that it has the focus. The keys would also work only after the user had tabbed to it. Qt's scroll area handles the arrows and the page keys itself, but not Home and End.

The filter already treats Enter as a key of the window, whichever button has the focus, and scrolling fits the same model. I keep `NoFocus` and let the filter translate the scrolling keys into a new value for the vertical bar. A small function, `scrollTarget`, maps a key to that value and returns an empty `std::optional` for any other key, so unrelated keys still reach `Form::eventFilter`.

For the arrows I use the line spacing of the label's font as the step, so one press moves the text by one line. I pass it in rather than setting the bar's own single step, because that step also governs the mouse wheel, and the wheel has no fault to mend. Page Up and Page Down move by the bar's page step less one line. The bottom edge of the area can cut through a line of text, and a full page step would leave the two halves of that line on different pages.

Take an area 900 pixels high, a message 2000 pixels high and a line spacing of 20. The bar then runs from 0 to 1100. Today Page Down leaves it at 0. With the change the first press goes to 880 and the second asks for 1760, which `setValue` limits to 1100, the end of the message. Home returns to 0 and End goes straight to 1100. I rely on the bar for this limiting and do not repeat it in the function.

The filter must scroll only when the message is in the scroll area. A short message that follows a long one leaves the area in existence but hidden, with the label taken out of it. Testing `m_noteArea` alone would therefore swallow keys for nothing. I test that the area's widget is `lblNota`, which is the real state. I also leave key presses with Shift, Ctrl, Alt or Meta alone, since those are not plain scrolling. The keypad modifier does not count among them, so the keypad's arrows work too.

A scrolling key has to be accepted as well as reported as handled. Qt offers an unaccepted key press to the parent widget next, and the filter probably sits on both the buttons and the window, since the Enter branch accepts its event in the same way. Without the accept, one press on a focused button could scroll twice. The Enter branch comes first and keeps its body, so Enter answers a notice and is swallowed on a question exactly as before.

The second fault is the starting position. The area is created once, under `if (!m_noteArea)`, and used again for later messages. When the label is already inside it, resizing the label changes the bar's range but not its value, except to bring it within the new range. Suppose the user has scrolled the message above to 1100 and a message 1800 pixels high replaces it. The range becomes 0 to 900 and the value becomes 900, so the new message opens at its end. Setting the bar to 0 once the area is shown makes every scrolling message start with its first line.

The third fault is the window's place on the desktop. `room` is limited by the height of the available screen area, but `setFixedSize` takes no account of where the window stands. For a window that is not yet shown this does no harm here, and in the usual notice path the message is set before the one-button form is arranged. `setNote` can also be called on an open window, though, and then the growth goes downwards from the current position. The buttons sit on the bottom edge, so they are the part that leaves the screen first.

Take an available area running from 0 to 1039 and a window whose frame starts at 400 and becomes 900 pixels high. Its bottom row is 1299, which is 260 beyond the area. Today it stays there. With the change it moves up by those 260 pixels to 140, and its bottom row is 1039. If moving up that far would put the title bar above the area, the top of the area wins, so the window can still be dragged.

I apply this only when the window is visible and actually gets taller. Moving a hidden window could interfere with the placing that probably happens when the form is shown. Moving a visible one at every message would pull back a window that the user had deliberately pushed partly off the bottom, even when its size did not change. A window that has moved up does not move down again for a later short message, since a second jump would only distract.

The limit also has to come from the right screen. The present code asks for the primary screen, which is wrong once the window has been dragged to another one of a different height. `root->screen()` gives the screen the window is on, and I use the same one for the height limit and for the move, so the two cannot disagree. I keep the null check that is there today. `QGuiApplication` then has no use left in these lines, so its include goes.

The tests should set a message of several hundred lines and press each scrolling key with a button focused. They should check the bar after each press, including at both ends of its range. A second long message after End should leave the bar at 0. A short message after a long one should leave the arrow keys unhandled, and Enter should still close a notice and not a question. For the placement, a test can show the window near the bottom of the screen, set a long message and check that the frame's bottom is within the available area, provided the test platform's frame is no taller than `kTitleBar` allows.

@@ -6,7 +6,6 @@
 #include "shell/Platform.h"
 #include "shell/ProgramState.h"
 
-#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,6 +13,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +48,42 @@
     for (ClickableLabel* part : {parts.picture, parts.caption})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     return {button, parts.caption};
+}
+
+// Where `key` takes a message that scrolls, as a value of its scroll bar;
+// nothing for a key that does not scroll. `line` is the height of a line of
+// the message. The bar itself keeps the value within its range.
+std::optional<int> scrollTarget(const QScrollBar& bar, int line, int key)
+{
+    // A page leaves one line of the last page in view: the edge of the area
+    // may have cut through it.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a window that reaches below `area` up by what passes its bottom, but
+// never above its top: the title bar stays within reach.
+void keepAboveBottom(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const int beyond = frame.bottom() - area.bottom();
+    if (beyond > 0)
+        window->move(frame.x(), std::max(area.top(), frame.y() - beyond));
 }
 
 } // namespace
@@ -152,10 +188,17 @@
     // room, as far as the screen holds it.
     const int around = tw(kInnerHeight) - design.height(); // the window's height beside the message
     int room = needed;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The window's own screen: an open window may stand on another than the primary one.
+    const QScreen* screen = root->screen();
+    if (screen)
         room = std::min(room, screen->availableGeometry().height() - around - kTitleBar);
     room = std::max(room, design.height());
+    const bool growsInView = root->isVisible() && around + room > root->height();
     root->setFixedSize(root->width(), around + room);
+    // The buttons are on the bottom edge: an open window that grew past the
+    // bottom of the screen would take them out of reach.
+    if (screen && growsInView)
+        keepAboveBottom(root, screen->availableGeometry());
 
     const QRect place(design.topLeft(), QSize(design.width(), room));
     if (needed <= room) {
@@ -171,7 +214,7 @@
         if (!m_noteArea) {
             m_noteArea = new QScrollArea(root);
             m_noteArea->setFrameShape(QFrame::NoFrame);
-            m_noteArea->setFocusPolicy(Qt::NoFocus);
+            m_noteArea->setFocusPolicy(Qt::NoFocus); // the window's keys scroll it (eventFilter)
             m_noteArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             m_noteArea->viewport()->setAutoFillBackground(false);
         }
@@ -183,6 +226,9 @@
         lblNota->setAutoFillBackground(false);
         lblNota->resize(width, needed);
         m_noteArea->show();
+        // An earlier message may have been scrolled in the same area: each
+        // one starts at its first line.
+        m_noteArea->verticalScrollBar()->setValue(0);
     }
     lblNota->setText(shown);
     lblNota->setAccessibleName(text);
@@ -219,16 +265,32 @@
 }
 
 // Enter is swallowed; it answers only a notice, whose single button is the Yes button.
+// The arrows up and down, Page Up, Page Down, Home and End scroll a message
+// that is longer than the screen, whichever button has the focus.
 bool frmSiNo::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
             if (cmdNo && !cmdNo->isVisibleTo(widget()))
                 cmdSi_Click();
             return true;
         }
+        // The keypad's keys scroll too, so its modifier is not among these.
+        const bool modified = press->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The area outlives a long message; it holds the label only while one scrolls.
+        if (!modified && m_noteArea && m_noteArea->widget() == lblNota) {
+            QScrollBar* bar = m_noteArea->verticalScrollBar();
+            const int line = QFontMetrics(lblNota->font()).lineSpacing();
+            if (const std::optional<int> target = scrollTarget(*bar, line, key)) {
+                event->accept(); // else the button's parent gets the key as well
+                bar->setValue(*target);
+                return true;
+            }
+        }
     }
     return Form::eventFilter(watched, event);
 }
